The sample label frame gives no help when a format looks or behaves wrong on screen. A text that falls partly outside the frame is simply cut off, and a click, double click or tool tip that finds no element, no handler or no tip passes in silence.

Please add debug diagnostics under the logging category qsl.marcomuestra, off by default. They should cover the size a shown frame gets, its visible texts that reach beyond it, and what each left click, double click and tool tip request hits. Label texts must stay out of the log, and behaviour must not change.

The widget has several outcomes that look the same from outside. `Mostrar` copies the frame, resizes the widget from twips to pixels and sets its visibility, without recording the numbers it used. If the layout puts an element past the right edge, the user sees a cut text, and a developer has to guess whether the layout, the font measurement or the screen's dpi is the cause.

The pointer events have the same problem. `mouseReleaseEvent` returns early both for a button other than the left one and for a missing `Click` handler, and it also does nothing when `ElementoEn` finds no element. `mouseDoubleClickEvent` does the same with `DblClick`. In the tool tip branch, a point with no element and an element whose group has an empty tip both end in `hideText`. When a click on a sample does nothing, nothing tells these cases apart.

I use a `QLoggingCategory` rather than bare `qDebug` calls. The category's threshold is `QtInfoMsg`, so its debug messages stay off until someone sets the rule `qsl.marcomuestra.debug=true`. I considered warnings for texts outside the frame and rejected them: the class is documented as not showing what lies beyond the frame, so a long text that gets cut is permitted input, and a queue of contacts could fill the log with warnings about normal use.

The messages come from two free functions in the anonymous namespace. `Marco`, `Formato`, `Rectangulo` and `ElementoEn` are all public, so the functions need nothing private and the class declaration stays as it is. Both functions return at once when debug output is disabled, because `Rectangulo` builds font metrics on every call, and going through all the elements for messages that nobody reads would be waste.

For the frame, I log after `resize` and `setVisible`, so the message carries the widget's real size next to the twips and the conversion factor. Take a frame of 3000 by 1500 twips at 15 twips per pixel, which becomes 200 by 100 pixels. An element with `left` 2700 and `width` 600 starts at pixel 180 and is at least 40 pixels wide, so it passes the right edge at 200. Today that leaves no trace. With the new lines, one message gives the element's number, its box, the frame's rectangle and its measured size in pixels. If the box is much wider than the measured size, the screen font is the likely cause; otherwise the position is.

The check uses the box that `Rectangulo` returns, which is in whole pixels, so an element that ends exactly at the border may be reported for a single pixel of rounding. I accept that, since the message prints both rectangles and the reader can judge. Hidden elements and empty texts are skipped, because they have nothing to cut off.

For pointer events, the message says which element was hit and which other visible boxes lie under the same point. `ElementoEn` settles overlaps by taking the last element in order, so the covered ones always have a lower number, and the loop can stop before the hit. If boxes 7 and 18 both contain the point (50, 20), `Click` receives 18 today without any hint that 7 was there too. The new message reports element 18 over a list holding 7, and `Click` still receives 18.

The early return has to be split so that a missing handler can be reported. The button test still comes first, so other buttons produce neither a message nor an action. Then comes the message, then the handler test, then the call with the same point. I log before calling the handler because a handler may well show a new frame, and the message should describe the one that was clicked. Qt also delivers a release after a double click, so the log shows a click on each side of it. That is what the widget really receives, and it is useful to see.

In the tool tip branch I read the group's tip into a local string, which stays empty when there is no element. The single test on that string gives the same choice between `showText` and `hideText` as the present condition, and the message can say whether a tip is set. The event is still consumed in both cases. The messages never contain the label texts, since these include call signs and comments from the user's contacts; an element's number and its text length are enough to find the problem.

A test should enable the category, show a frame with one visible text past its right edge, and expect a message for that element and none for an element well inside. It should also click a point without a handler and expect the message to say so. With a handler set, the element passed to it must be the same with the category on and off. Existing tests that click the centre of an element's rectangle should go on as before.

@@ -7,6 +7,8 @@
 #include "qsl/MarcoMuestra.h"
 
 #include <QHelpEvent>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -17,7 +19,46 @@
 
 namespace {
 
+// The frame's diagnostics: debug messages, off until the logging rule "qsl.marcomuestra.debug=true"
+// is set. Elements are given by their number in Elemento; their texts are never written, since
+// they come from the user's contacts.
+Q_LOGGING_CATEGORY(lcMarco, "qsl.marcomuestra", QtInfoMsg)
+
 double Px(double twips) { return twips / vb::TwipsPerPixel(); }
+
+// Logs the size a frame was given, and each shown text whose box does not lie wholly inside it.
+void RegistrarMarco(const MarcoMuestra& m) {
+    if (!lcMarco().isDebugEnabled()) return;
+    const MarcoEtiqueta& marco = m.Marco();
+    qCDebug(lcMarco) << "format" << m.Formato() << "frame of" << marco.ancho << "x" << marco.alto << "twips at"
+                     << vb::TwipsPerPixel() << "twips per pixel, widget" << m.size() << "visible" << marco.visible;
+    for (int i = 0; i < kElementos; ++i) {
+        const ElementoEtiqueta& el = marco.e[i];
+        if (!el.visible || el.texto.isEmpty()) continue;
+        const QRect caja = m.Rectangulo(Elemento(i));
+        if (m.rect().contains(caja)) continue;
+        qCDebug(lcMarco) << "format" << m.Formato() << "element" << i << "of" << el.texto.size()
+                         << "characters, box" << caja << "beyond" << m.rect() << "measured"
+                         << QSizeF(Px(el.width), Px(el.height));
+    }
+}
+
+// Logs which element a pointer event hit, the shown boxes it covers at that point, and what there
+// is to answer the event.
+void RegistrarPuntero(const MarcoMuestra& m, const char* suceso, const QPoint& punto, const char* respuesta) {
+    if (!lcMarco().isDebugEnabled()) return;
+    const auto e = m.ElementoEn(punto);
+    if (!e) {
+        qCDebug(lcMarco) << suceso << "at" << punto << "format" << m.Formato() << "hit no element," << respuesta;
+        return;
+    }
+    // ElementoEn takes the last box at the point, so the ones it covers come before it.
+    QList<int> debajo;
+    for (int i = 0; i < *e; ++i)
+        if (m.Marco().e[i].visible && m.Rectangulo(Elemento(i)).contains(punto)) debajo << i;
+    qCDebug(lcMarco) << suceso << "at" << punto << "format" << m.Formato() << "hit element" << int(*e) << "over"
+                     << debajo << respuesta;
+}
 
 }  // namespace
 
@@ -35,6 +76,7 @@
     marco_ = marco;
     resize(vb::TwipsToPixels(marco.ancho), vb::TwipsToPixels(marco.alto));
     setVisible(marco.visible);
+    RegistrarMarco(*this);
     update();
 }
 
@@ -91,13 +133,20 @@
 
 void MarcoMuestra::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left-button release acts, and only when a handler is set.
-    if (event->button() != Qt::LeftButton || !Click) return;
-    if (const auto e = ElementoEn(event->position().toPoint())) Click(*e);
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint punto = event->position().toPoint();
+    // Logged before the handler runs, which may show another frame.
+    RegistrarPuntero(*this, "click", punto, Click ? "handler set" : "no handler set");
+    if (!Click) return;
+    if (const auto e = ElementoEn(punto)) Click(*e);
 }
 
 void MarcoMuestra::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !DblClick) return;
-    if (const auto e = ElementoEn(event->position().toPoint())) DblClick(*e);
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint punto = event->position().toPoint();
+    RegistrarPuntero(*this, "double click", punto, DblClick ? "handler set" : "no handler set");
+    if (!DblClick) return;
+    if (const auto e = ElementoEn(punto)) DblClick(*e);
 }
 
 bool MarcoMuestra::event(QEvent* event) {
@@ -106,8 +155,10 @@
         const auto e = ElementoEn(help->pos());
         // The tip comes from the element's group; with no element, or an empty tip, any shown tip
         // is hidden.
-        if (e && !tips_[GrupoDe(*e)].isEmpty())
-            QToolTip::showText(help->globalPos(), tips_[GrupoDe(*e)], this);
+        const QString tip = e ? tips_[GrupoDe(*e)] : QString();
+        RegistrarPuntero(*this, "tool tip", help->pos(), tip.isEmpty() ? "no tip set" : "tip set");
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this);
         else
             QToolTip::hideText();
         // The tooltip event is always taken here and does not reach QWidget.
